The dialog helpers in the host test support decide in two places what counts as a dialog button: once when listing the button labels and once when clicking a button by its label. The fallback to an empty string for a button without a text is also written out twice. If one copy changes and the other does not, a test could see a button listed that it cannot click. Please give each of these rules a single home. Results must stay as they are, including that a button without a text is not clickable by an empty label.

Both `buttonLabels` and `clickButton` walk `widgetsOf(dialog)` and keep a widget only when `GTK_IS_BUTTON(widget) && !GTK_IS_CHECK_BUTTON(widget)` holds. That condition is the definition of a dialog button for the tests, yet it stands in two loops. Only the loop in `buttonLabels` explains why the check button test is there; `clickButton` repeats the condition without the reason. A second, smaller repetition is the expression `text ? text : ""` after `gtk_button_get_label`, which appears in both `buttonLabels` and `defaultButtonLabel`.

The copies agree today, so this is not a bug in the results. The risk is drift. The host tests compare the listed labels with `{"Cancel", "Delete"}` and also click "Delete", so they rely on both functions looking at the same set of buttons. If someone later narrows the condition in one loop, for example to leave out some other kind of button, the list and the click would silently disagree, and a failing test would point at the module instead of at this support code.

I want one helper, `buttonsOf`, that returns the buttons of a dialog as `GtkButton*` in the order in which `widgetsOf` yields them. The comment about check buttons moves there, next to the condition it explains. With the buttons already typed, the callers no longer need the `GTK_BUTTON` cast or a nested `if`. It belongs beside `checkboxOf`, which does the matching job for the tick box, and it can stay internal because no test needs the raw pointers.

The second helper, `labelOf`, returns the text of one button, or an empty string when it has none. `buttonLabels` then becomes a loop that pushes `labelOf(button)` for each button, and `defaultButtonLabel` returns `labelOf(GTK_BUTTON(widget))`. I leave the check in `defaultButtonLabel` alone: it asks only whether the default widget is a button, and it does not search the dialog, so routing it through `buttonsOf` would add a rule that it does not have now.

It is tempting to use `labelOf` in `clickButton` as well, but that would change a result. The present code requires `text && label == text`, so a button whose label is null never matches. Since `labelOf` turns null into an empty string, `clickButton(dialog, "")` would suddenly click such a button. I therefore keep the direct call to `gtk_button_get_label` and the null check there, with a comment that gives the reason. Having `labelOf` return an optional would also keep the distinction, but then the two callers that want the empty string would each have to spell out the fallback again.

Take a dialog whose tree holds a check button, then "Cancel", then "Delete". At present `buttonLabels` skips the check button and gives `{"Cancel", "Delete"}`; with the helpers, `buttonsOf` leaves the check button out and the labels are the same two in the same order. `clickButton(dialog, "Delete")` passes over "Cancel", emits `clicked` on the second button and returns true, before and after. If a button without a text stood between those two, the list would be `{"Cancel", "", "Delete"}` in both versions, and `clickButton(dialog, "")` would return false in both.

The lifetime of the pointers needs some care. The `clicked` handlers may destroy the dialog during the emission, and that is why `clickButton` returns immediately afterwards. `buttonsOf` gathers its pointers before the loop starts, just as `widgetsOf` does for the present loop, so the situation is the same: the remaining pointers may be dead, and the early return means that none of them is touched. The comment there should now speak of button pointers, since the loop no longer holds other widgets.

No signature that the tests use changes, so the existing assertions on the labels, on the default button "Cancel" and on clicking "Delete" are the right check for this work. If a dedicated test were ever wanted, the case worth pinning down is a dialog with a textless button: it should hold its place in the list as an empty label and still refuse a click by an empty label.

@@ -96,6 +96,23 @@
         g_object_unref(window);
     }
     return dialogs;
+}
+
+// The dialog's buttons in the order of the widget tree. The test for check buttons keeps the tick
+// box out whatever its class derives from.
+std::vector<GtkButton*> buttonsOf(GtkWindow* dialog) {
+    std::vector<GtkButton*> buttons;
+    for (GtkWidget* widget : widgetsOf(dialog)) {
+        if (GTK_IS_BUTTON(widget) && !GTK_IS_CHECK_BUTTON(widget))
+            buttons.push_back(GTK_BUTTON(widget));
+    }
+    return buttons;
+}
+
+// Empty when the button has no text.
+std::string labelOf(GtkButton* button) {
+    const char* text = gtk_button_get_label(button);
+    return text ? text : "";
 }
 
 GtkCheckButton* checkboxOf(GtkWindow* dialog) {
@@ -307,14 +324,9 @@
 
 std::vector<std::string> buttonLabels(GtkWindow* dialog) {
     std::vector<std::string> labels;
-    for (GtkWidget* widget : widgetsOf(dialog)) {
-        // The test for check buttons keeps the tick box out whatever its class derives from. A
-        // button without a text gives an empty label, so positions stay true.
-        if (GTK_IS_BUTTON(widget) && !GTK_IS_CHECK_BUTTON(widget)) {
-            const char* text = gtk_button_get_label(GTK_BUTTON(widget));
-            labels.push_back(text ? text : "");
-        }
-    }
+    // A button without a text gives an empty label, so positions stay true.
+    for (GtkButton* button : buttonsOf(dialog))
+        labels.push_back(labelOf(button));
     return labels;
 }
 
@@ -322,8 +334,7 @@
     GtkWidget* widget = gtk_window_get_default_widget(dialog);
     if (!widget || !GTK_IS_BUTTON(widget))
         return {};
-    const char* text = gtk_button_get_label(GTK_BUTTON(widget));
-    return text ? text : "";
+    return labelOf(GTK_BUTTON(widget));
 }
 
 void pressEnter(GtkWindow* dialog) {
@@ -343,15 +354,14 @@
 }
 
 bool clickButton(GtkWindow* dialog, const std::string& label) {
-    for (GtkWidget* widget : widgetsOf(dialog)) {
-        if (GTK_IS_BUTTON(widget) && !GTK_IS_CHECK_BUTTON(widget)) {
-            const char* text = gtk_button_get_label(GTK_BUTTON(widget));
-            if (text && label == text) {
-                // The handlers run inside this call and may destroy the dialog. The return right
-                // after it matters, because the remaining widget pointers may be dead by then.
-                g_signal_emit_by_name(widget, "clicked");
-                return true;
-            }
+    for (GtkButton* button : buttonsOf(dialog)) {
+        // Not labelOf, because a button without a text must not match an empty label.
+        const char* text = gtk_button_get_label(button);
+        if (text && label == text) {
+            // The handlers run inside this call and may destroy the dialog. The return right after
+            // it matters, because the remaining button pointers may be dead by then.
+            g_signal_emit_by_name(button, "clicked");
+            return true;
         }
     }
     return false;
